Song rows in the library fall out of step when their song is renamed while shown. The label takes the new name, but the row's accessible title keeps the old one, and the highlight is not compared again with the instrument's song. Screen reader users also miss what the row shows by sight: this tile sets no accessible text for the highlight, nor for which song the cover and "more" buttons act on.

After a rename, the label, title and highlight should agree. Each row should also describe its artist when there is one, whether it is highlighted, and what its two buttons open.

The root of the problem is that the song's name reaches the row by two routes that do different amounts of work. `bind` writes the name to the component title and to `nameLabel`, and then calls `updateSelected`. `propertyChanged`, which handles a later rename, only sets the label text. A row that has just been bound is therefore consistent, and a row whose song is renamed in place is not.

Take a row bound to a song named "Dawn" while the edit-buffer song is named "Dusk". After binding, the label and the title both read "Dawn" and the row is not highlighted. If the row's song is then renamed to "Dusk", the first branch of `propertyChanged` runs and the label reads "Dusk". The title still reads "Dawn", and `updateSelected` is never reached, because the remaining conditions belong to the same `else if` chain. The row stays unhighlighted although `namesMatch` would now return true. In the opposite direction, a highlighted row that is renamed away from the instrument's song keeps its highlight until something else triggers a comparison.

The class is documented as highlighting the row while both songs have the same name, so I treat the stale highlight as a defect. The stale title matters for a related reason: it is the name that assistive technology gets for the row. It can contradict the visible label for as long as the row stays bound to that song.

The simplest repair would be to add a `setTitle` call and an `updateSelected` call to the rename branch. That fixes this case but keeps two lists of places where the name has to be written, and that duplication is how they drifted apart. I prefer one function, `showName`, that writes the name everywhere the row carries it and is called from both `bind` and `propertyChanged`. It can be a file-local function taking the tile, because `song`, `nameLabel`, `moreButton` and `coverButton` are all public, so the class declaration stays as it is. Calling `bind` again on a rename is not an option, since it also registers the listener and reloads the cover.

The same function is the natural home for the missing button texts. Both buttons act on a particular song, but nothing in `bind` gives them text that says which one. I set their descriptions to "Opens the details of Dawn" and "Opens the actions for Dawn" for a song named "Dawn". I use descriptions and leave the button titles alone, because a base class probably owns those and something may look the buttons up by them. A name that is empty or only whitespace would leave the sentence unfinished, so the descriptions then say "this song". The label and the title still receive the stored text unchanged.

The row's own description carries the rest. The highlight is purely visual, so a highlighted row gets "Current song on the instrument". The comparison uses names only, so two songs with the same name are both highlighted and have the same title. A sighted user can probably tell them apart by the cover, and the closest text equivalent in the record is the artist. For the renamed "Dusk" with the artist "Quartet", the description becomes "By Quartet. Current song on the instrument". Without the highlight it is "By Quartet", and with neither part it is empty. I trim the artist, so a blank value adds nothing.

That description depends on the selection, so it has to be written after `setSelected`, and `updateSelected` is the right place for it. Every path that compares the names then refreshes the text as well, including a change to the edit-buffer song. A change of artist on the row's song does not affect the comparison, so it gets its own branch that only rewrites the description. I expect the artist to be a property of the song's root node like the name; if a record has none there, that part is simply omitted.

Writing a new title does not by itself tell a running screen reader that it has changed. When the title really differs, I send `titleChanged` through the component's accessibility handler. JUCE returns a null handler for a component that is not in a window, so this has to be checked; it covers construction and tests without a window. Comparing with the current title first avoids an event when the name is the same, for example when a row is rebound to another song of the same name.

Threading needs no new work. `propertyChanged` is reached through the poster, so the added component writes stay on the message thread along with the label update. A queued change from a song the row no longer shows is still rejected by the `tree == song.valueTree` comparisons, and the new artist branch makes the same comparison. The cover branch and the edit-buffer branch keep their conditions.

A test should bind a row to "Dawn" with "Dusk" in the edit buffer, rename the row's song to "Dusk", and check the label, the title, `isSelected` and the descriptions together. It should then rename the song away again and expect the highlight and its sentence to disappear. Further cases worth pinning down are an artist set after binding, an artist made only of spaces, an unnamed song whose button descriptions say "this song", and a row rebound to another song, where no text from the previous song may remain.

@@ -1,10 +1,58 @@
 /*
  * Keeps one row in step with two trees: the song it shows and the edit-buffer song found in the
  * runtime tree. The row listens to both, and each property change goes through the poster to
- * propertyChanged, which refreshes the name, the cover or the highlight. The constructor and
+ * propertyChanged, which refreshes the name, the cover or the highlight. The texts read by a screen
+ * reader follow the same changes: the row's title is the song's name, its description gives the
+ * artist and the highlight, and the two buttons say which song they act on. The constructor and
  * rebindTo share bind, so an existing row can be pointed at another song.
  */
 #include "ui/library/SongLibraryTile.h"
+
+namespace
+{
+// The song's name inside a spoken sentence, which must not end in nothing for an unnamed song.
+juce::String getSpokenName (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars() ? name : juce::String ("this song");
+}
+
+// Writes the name of the tile's song everywhere the row carries it: the label, the row's title and
+// the descriptions of the two buttons. A screen reader is told only of a title that changed.
+void showName (SongLibraryTile& tile)
+{
+    const auto name = tile.song.valueTree.getProperty (MediaEntry::nameId).toString();
+    const auto spokenName = getSpokenName (name);
+
+    tile.nameLabel.setText (name, juce::dontSendNotification);
+    tile.coverButton->setDescription ("Opens the details of " + spokenName);
+    tile.moreButton.setDescription ("Opens the actions for " + spokenName);
+
+    if (tile.getTitle() != name)
+    {
+        tile.setTitle (name);
+
+        // There is no handler while the row is not in a window.
+        if (auto* handler = tile.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
+
+// What the row shows besides its name, in words: the artist tells songs of the same name apart, as
+// the cover does on screen, and the last part stands for the highlight.
+juce::String describeRow (const SongLibraryTile& tile)
+{
+    juce::StringArray parts;
+
+    const auto artist = tile.song.valueTree.getProperty (MediaEntry::artistId).toString().trim();
+    if (artist.isNotEmpty())
+        parts.add ("By " + artist);
+
+    if (tile.isSelected())
+        parts.add ("Current song on the instrument");
+
+    return parts.joinIntoString (". ");
+}
+} // namespace
 
 SongLibraryTile::SongLibraryTile (const juce::ValueTree& songTree, const juce::ValueTree& persistentTree,
                                   const juce::ValueTree& runtimeTree, TreeCallback onCoverClicked,
@@ -46,8 +94,7 @@
     coverButton->tree = song.valueTree;
     setCoverImages();
 
-    setTitle (song.valueTree.getProperty (MediaEntry::nameId).toString());
-    nameLabel.setText (song.valueTree.getProperty (MediaEntry::nameId).toString(), juce::dontSendNotification);
+    showName (*this);
     updateSelected();
 }
 
@@ -73,6 +120,8 @@
 void SongLibraryTile::updateSelected()
 {
     setSelected (namesMatch (song.valueTree, editBufferSong.valueTree));
+    // The description mentions the highlight, so it is written after it.
+    setDescription (describeRow (*this));
     repaint();
 }
 
@@ -85,10 +134,15 @@
 
 void SongLibraryTile::propertyChanged (const juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // isAChildOf accepts any depth below the song. For the edit-buffer song, a change of any
-    // property compares the names again.
+    // isAChildOf accepts any depth below the song. The names are compared again when the row's song
+    // is renamed and, for the edit-buffer song, on a change of any property.
     if (tree == song.valueTree && property == MediaEntry::nameId)
-        nameLabel.setText (tree.getProperty (property).toString(), juce::dontSendNotification);
+    {
+        showName (*this);
+        updateSelected();
+    }
+    else if (tree == song.valueTree && property == MediaEntry::artistId)
+        setDescription (describeRow (*this));
     else if (property == MediaEntry::coverImageRefId && tree.isAChildOf (song.valueTree))
         setCoverImages();
     else if (tree == editBufferSong.valueTree)
